A connection that Database opens by itself sets no limit on how long a statement waits for a lock. If another user keeps a row locked, the screen can stay blocked until that user finishes. Let the parameter list carry a line "LOCK TIMEOUT=seconds" for such connections, where 0 means no limit and an absent or empty line changes nothing. Refuse an invalid value before connecting. The limit in force, including one set by a host, must come back after a reconnection. A statement that cannot get its lock, NOWAIT included, should tell the user so in Portuguese, with the server's wording kept as the technical text.

Open takes the server, the user and the password, and nothing in the connection keywords or after the login says how long a statement may wait for a lock. PostgreSQL waits without limit unless lock_timeout is set somewhere, so an update of a row that another session has locked sits in a blocking libpq call. For a desktop screen that looks like a hang, and the user has no hint that somebody else's transaction is the cause.

The parameter list is the natural place for the option, because Open already reads it through ParamValue and the module's frame reads LANGUAGE from it in the same way. It needs no new member and no change of interface. Passing the limit through libpq's "options" keyword would also work, but it would compete with any options written in "SERVER NAME", which may be a whole connection string. I prefer an explicit set_config on the fresh connection, which touches lock_timeout and no other setting.

The value is in whole seconds. I convert it to the text the server accepts with its unit, so "LOCK TIMEOUT=5" becomes "5s" and the server does the scaling. PostgreSQL holds this setting as a 32-bit count of milliseconds, so the largest usable number of seconds is 2147483, and 2147484 has to be refused. Zero is a legitimate choice: "0s" switches the limit off, even where the server or the login has a default of its own. An absent or empty line gives an empty value, and then no statement is sent at all.

A wrong value such as "abc", "-1" or "5s" should not be ignored, since the installation would then go on waiting without limit while its parameters claim otherwise. I raise EDatabaseError, the type Open already uses when the login fails, and the text names the parameter and the accepted range. The value is parsed before PQconnectdbParams runs, so a typing mistake costs no login and leaves no connection to clean up.

The limit goes in after the connection is known to be good and before handle_ receives it. If the server refuses set_config, or the connection drops at that moment, the new PGconn is finished and the error goes on, so the object stays unconnected and the next attempt starts from the beginning. Assigning handle_ first would leave a connected object whose AfterConnect step never ran. RaiseFromResult copies its texts into the exception, so freeing the connection afterwards is safe. The order also lets AfterConnect choose another limit if it needs one.

Reconnection is the part that is easy to miss. LembraEstadoSessao reads three settings today: DateStyle, vorta.empresa and role. A renewed server session starts from the server's defaults, so a limit set at login would silently disappear after the first lost connection. I add lock_timeout to what is read there, and the existing restoring step, which probably walks the recorded pairs in order, then puts it back with the others. The list still has to end with role, so the new name goes before it, and the test for "none" moves from index 2 to index 3.

This has an effect on borrowed connections, which probably pass through the same function when they are attached. The option itself does not reach them, because only Open reads it and the host decides its own settings. Whatever lock_timeout the host has set is now recorded along with its date style, and so it is put back after a reconnection where today it is lost. I consider that correct: the recorded state is meant to be what the session's set-up left for the module's statements.

The error text needs attention too, because the option makes SQLSTATE 55P03 an ordinary event. Under the present lines only 40001 and 40P01 have their primary text replaced, so a lock timeout reaches the user as the server's own sentence, for instance "canceling statement due to lock timeout". With the new test the user reads that another user has the same data in use and that the operation was not completed. The replacement happens after technical is filled, so the server's wording survives there, and the state passed to EDatabaseError is still 55P03.

The same SQLSTATE is what PostgreSQL reports when a NOWAIT statement finds its row locked, so those statements get the new text as well. I word the message to fit both cases. It says "não foi concluída" and not "não foi gravada", because a plain read can also be stopped by a table lock and it saves nothing in any case.

A test should open a connection with "LOCK TIMEOUT=1", lock a row from a second connection, and check that an update of it fails with state 55P03, the Portuguese text and a technical text that still holds the server's message. A second test should terminate the backend, run a statement to reconnect, and read lock_timeout back as "1s". Two more are worth having: "abc" must raise while Connected() stays false, and without the line the session's lock_timeout must equal the server's default.

@@ -75,6 +75,13 @@
     "Database", "Outro usuário alterou os mesmos dados ao mesmo tempo: a operação não foi gravada. "
                 "Tente novamente.");
 
+// A statement that did not get its lock: the session's limit ran out, or it
+// asked for the lock with NOWAIT. It may be a read, so the text does not
+// speak of saving.
+const char* const kBloqueioNaoObtido = QT_TRANSLATE_NOOP(
+    "Database", "Outro usuário está com os mesmos dados em uso: a operação não foi concluída. "
+                "Tente novamente.");
+
 QString Traduz(const char* texto) { return QCoreApplication::translate("Database", texto); }
 
 // A null connection does not count as lost: there was none to lose.
@@ -103,6 +110,8 @@
     // 40001 is a serialization failure and 40P01 a deadlock. Replaced only now, after technical
     // was filled, so the server's wording is kept there.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01")) primary = Traduz(kConflitoConcorrente);
+    // 55P03 is a lock not obtained.
+    if (state == QLatin1String("55P03")) primary = Traduz(kBloqueioNaoObtido);
     throw EDatabaseError(primary, technical, state, constraint);
 }
 }
@@ -204,6 +213,33 @@
 }
 
 namespace {
+// The server keeps lock_timeout as a 32-bit count of milliseconds: 2147483647 / 1000.
+constexpr int kMaxSegundosBloqueio = 2147483;
+
+// The "LOCK TIMEOUT" parameter, in whole seconds, as the server takes it ("5s"). Zero means no
+// limit; an empty text gives an empty value, which leaves the session as it is.
+QByteArray LimiteBloqueio(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return {};
+    bool ok = false;
+    const int segundos = limpo.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kMaxSegundosBloqueio)
+        throw EDatabaseError(QStringLiteral("Valor inválido em LOCK TIMEOUT: %1. Informe os segundos, de 0 a %2.")
+                                 .arg(limpo, QString::number(kMaxSegundosBloqueio)));
+    return QByteArray::number(segundos) + "s";
+}
+
+// Sets how long the session's statements wait for a lock.
+void DefineLimiteBloqueio(PGconn* conn, const QByteArray& limite)
+{
+    if (limite.isEmpty()) return;
+    const char* const values[] = {limite.constData()};
+    const PgResultPtr r(PQexecParams(conn, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr, values, nullptr, nullptr, 0),
+                        PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) RaiseFromResult(conn, r.get());
+}
+
 // The error of a result, as the exception Execute would raise.
 std::exception_ptr ErrorOf(PGconn* conn, PGresult* res)
 {
@@ -272,18 +308,18 @@
     if (!handle_ || PQstatus(handle_) != CONNECTION_OK) return;
     Settle();
     // What the session's set-up (the host's, or the after-connect step) leaves
-    // for the module's statements: the date style, the current company, and,
-    // restored last, the role.
-    const char* const nomes[] = {"DateStyle", "vorta.empresa", "role"};
+    // for the module's statements: the date style, the current company, the
+    // limit of the wait for a lock, and, restored last, the role.
+    const char* const nomes[] = {"DateStyle", "vorta.empresa", "lock_timeout", "role"};
     // The true makes the server give null, not an error, for a setting never defined.
     const PgResultPtr r(PQexec(handle_, "SELECT current_setting('DateStyle'), current_setting('vorta.empresa', true), "
-                                        "current_setting('role')"),
+                                        "current_setting('lock_timeout'), current_setting('role')"),
                         PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const QByteArray valor = PQgetvalue(r.get(), 0, i);
         // A role of "none" means that no SET ROLE is in force, so there is nothing to restore.
-        if (PQgetisnull(r.get(), 0, i) || (i == 2 && valor == "none")) continue;
+        if (PQgetisnull(r.get(), 0, i) || (i == 3 && valor == "none")) continue;
         estadoSessao_.emplace_back(nomes[i], valor);
     }
 }
@@ -352,6 +388,8 @@
     QByteArray conninfo = ParamValue(QStringLiteral("SERVER NAME")).toUtf8();
     QByteArray user = ParamValue(QStringLiteral("USER NAME")).toUtf8();
     QByteArray password = loginPassword_.toUtf8();
+    // Read before connecting, so a wrong value is refused without a login.
+    const QByteArray limiteBloqueio = LimiteBloqueio(ParamValue(QStringLiteral("LOCK TIMEOUT")));
     const char* keys[] = {"dbname", "user", "password", "fallback_application_name", nullptr};
     // libpq passes over a null value, so an absent user or password comes from the connection
     // string or libpq's defaults.
@@ -366,6 +404,14 @@
         QString texto = QStringLiteral("Não foi possível conectar ao banco de dados: ") + msg;
         if (!avisoConfiguracao_.isEmpty()) texto += QLatin1Char('\n') + avisoConfiguracao_;
         throw EDatabaseError(texto, msg);
+    }
+    // Set ahead of AfterConnect, which may still choose another limit. On failure the object stays
+    // unconnected, so the next attempt logs in from the start.
+    try {
+        DefineLimiteBloqueio(conn, limiteBloqueio);
+    } catch (...) {
+        PQfinish(conn);
+        throw;
     }
     handle_ = conn;
     borrowed_ = false;
